Let the reader window tests choose where the window is built and which `ReaderHooks` it gets. Today the fixture's creation helpers always use one rectangle and the fixture's own hooks, so a test that needs anything else repeats the build and its checks by hand. That leaves promises of the window untested. Please cover a rectangle with negative screen coordinates, a null `window_procedure` falling back to the system's handling, and the view having its new bounds by the time the shell's procedure receives `WM_SIZE`. Tests that use the standard window should keep working unchanged.

The fixture has two ways to build a reader window, and neither takes an argument. `create()` passes `RECT{40, 30, 840, 630}` and `hooks()` to `create_reader_window`, and `create_ok()` calls `create()`, asserts on the result, moves it into `reader` and pumps. A test that needs another rectangle or another hook has to bypass both. The script queue test already does so: it calls `create_reader_window` with `RECT{0, 0, 400, 300}` and its own `h`, then repeats the assertion and the move.

That duplication is small, but the fixed arguments also explain which cases are missing. `ReaderHooks` promises that a null `window_procedure` means `DefWindowProcW`, and that the reader's own procedure keeps the view filling the window before it hands every message on. Neither promise can be checked through the present helper, because it always passes whatever `hooks()` returns. The rectangle is documented as physical screen pixels, yet the fixture only ever uses positive coordinates.

I want `create_ok` to have an overload that takes a rectangle and hooks, with the form without arguments delegating to it. Default arguments look shorter, but a default argument of a non-static member function cannot call `hooks()`, since that needs the object. An overload avoids the problem and leaves the existing `create_ok()` calls as they are. The assertion, the move and the pump then exist once, in the overload.

`create()` stays without arguments, because it serves tests that want the raw result and the standard window is enough for them. Both paths still have to agree on the standard rectangle, so I give it a name in the fixture, `PLACE`, instead of writing the four numbers twice. With it, `create_ok()` still asks for left 40, top 30, right 840 and bottom 630, which is 800 by 600.

The first new case is a rectangle left of and above the primary screen, where coordinates are negative. `RECT{-700, -350, -300, -50}` is 400 wide and 300 high. The present `create_ok()` accepts no rectangle, so this input cannot go through it at all. With the overload, `GetWindowRect` should return the same four values, and the one recorded bounds call should read `bounds 0 0 400 300`, because the view's bounds are relative to its parent window. A mistake that mixed screen and client coordinates would show up there. The system does not move a popup back onto a screen when it is created, so the test should not need a second monitor.

The second case is the order of a resize. A test that resizes and then reads the calls after `SetWindowPos` returns proves that the view followed, but not when it did. If the shell's procedure ran first, it would see a view with the old size, and the final state would still look right. To pin the order down, the check has to happen inside the shell's procedure, at the moment `WM_SIZE` arrives.

So I need a second window procedure that, on each `WM_SIZE`, notes the latest recorded bounds call and then passes the message to `DefWindowProcW`. A window procedure is a plain function and cannot reach the fixture, so the notes go into a global, `BOUNDS_AT_SIZE`, which `SetUp` empties just as it resets `CLOSES_SEEN`. I prefer a separate procedure to extending `shell_procedure`, because reading the whole call list at every size change only matters to this one test.

Creation may send size messages of its own, perhaps before a view exists, and the note is then an empty text. The test therefore clears the list once the window stands. It then resizes twice, to 320 by 200 and to 500 by 450, and expects exactly `bounds 0 0 320 200` followed by `bounds 0 0 500 450`. If the order were reversed, the first note would still show the 400 by 300 of creation and the second would show 320 by 200, so the comparison fails clearly. Two sizes also show that each message is paired with its own bounds.

The third case sets `window_procedure` to null. One resize to 320 by 200 checks that the view still follows without a shell procedure. To show that the system really answers, I need a message whose default handling has a visible effect, and `WM_CLOSE` is the obvious one: `DefWindowProcW` destroys the window. `CLOSES_SEEN` must stay 0, which shows that the fixture's usual procedure did not receive the message.

That case needs some care with lifetime, since a reader's window is not meant to be destroyed while its view stands. The test drops `web_view` first and only then sends `WM_CLOSE`. Once `IsWindow` confirms that the window is gone, it sets `reader.window` to null so that teardown has no stale handle to destroy. I make that check an `ASSERT_FALSE` placed before the handle is cleared, so if the window survives, teardown still has the handle and can clean up.

The script queue test can then use the overload with its own rectangle and `h`. The only difference for it is the pump at the end of `create_ok`, which dispatches messages that are still waiting. That does not disturb what follows, because the two remaining scripts are queued after the window is built, and the next flush still passes `page_ready` to decide whether anything runs. The macro `ASSERT_NO_FATAL_FAILURE` takes a single argument, but the commas in the `RECT` sit inside the call's parentheses, so they cause no trouble.

I considered building the window directly with `create_reader_window` in each new test, as the script queue test does now. It would work, but it would add three more copies of the assertion and the move, and a forgotten pump could leave completions undelivered. Nothing outside the tests has to change, since these cases rely on behaviour that the reader window's header already promises.

@@ -30,6 +30,22 @@
   if (message == WM_CLOSE) {
     ++CLOSES_SEEN;
     return 0;
+  }
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The latest "bounds" call on record at each WM_SIZE that measuring_procedure receives. Global for
+// the same reason as CLOSES_SEEN; SetUp empties it for each test.
+std::vector<std::wstring> BOUNDS_AT_SIZE;
+
+// Stands for a shell procedure that looks at the view while it handles WM_SIZE. Reading the calls
+// after SetWindowPos has returned could not tell whether the view or the shell came first.
+LRESULT CALLBACK measuring_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_SIZE) {
+    std::wstring latest;
+    for (const std::wstring& call : fake_calls())
+      if (call.rfind(L"bounds", 0) == 0) latest = call;
+    BOUNDS_AT_SIZE.push_back(latest);
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -87,6 +103,7 @@
     // nothing empties it.
     flush_script_queue(true, [](const std::string&) {});  // another test's leftovers
     CLOSES_SEEN = 0;
+    BOUNDS_AT_SIZE.clear();
   }
   void TearDown() override {
     // The view goes before the window that hosts it. Tests whose creation failed have no window
@@ -109,14 +126,17 @@
     return h;
   }
 
-  // The rectangle gives left, top, right and bottom, so the window is 800 by 600 at (40, 30).
-  Result<ReaderWindow> create() { return create_reader_window(RECT{40, 30, 840, 630}, hooks()); }
+  // Left, top, right and bottom, so the standard window is 800 by 600 at (40, 30).
+  static constexpr RECT PLACE{40, 30, 840, 630};
+  Result<ReaderWindow> create() { return create_reader_window(PLACE, hooks()); }
 
   // An ASSERT in a helper leaves only the helper, so callers wrap this in ASSERT_NO_FATAL_FAILURE
   // to stop the test as well. The final pump runs completions still queued, so the recorded calls
   // are settled before the test reads them.
-  void create_ok() {
-    Result<ReaderWindow> made = create();
+  void create_ok() { create_ok(PLACE, hooks()); }
+  // The same with a rectangle and hooks of the test's choice, usually a changed copy of hooks().
+  void create_ok(const RECT& rect, const ReaderHooks& with) {
+    Result<ReaderWindow> made = create_reader_window(rect, with);
     ASSERT_TRUE(made) << made.error();
     reader = std::move(*made);
     pump();
@@ -211,6 +231,20 @@
   EXPECT_NE(std::wstring(IPC_SCRIPT).find(L"chrome.webview.postMessage"), std::wstring::npos);
 }
 
+TEST_F(ReaderWindowTest, APlaceLeftOfAndAboveThePrimaryScreenIsKept) {
+  // Screen coordinates are negative on a monitor to the left of the primary one or above it. This
+  // rectangle is 400 by 300.
+  ASSERT_NO_FATAL_FAILURE(create_ok(RECT{-700, -350, -300, -50}, hooks()));
+  RECT placed{};
+  GetWindowRect(reader.window, &placed);
+  EXPECT_EQ(placed.left, -700);
+  EXPECT_EQ(placed.top, -350);
+  EXPECT_EQ(placed.right, -300);
+  EXPECT_EQ(placed.bottom, -50);
+  // The view's bounds are relative to the window, so nothing negative reaches them.
+  EXPECT_EQ(calls_starting(L"bounds"), std::vector<std::wstring>{L"bounds 0 0 400 300"});
+}
+
 TEST_F(ReaderWindowTest, TheViewFollowsTheWindowAndTheShellGetsItsMessages) {
   ASSERT_NO_FATAL_FAILURE(create_ok());
   // The size change reaches the window procedure before SetWindowPos returns, so no pump is needed
@@ -224,6 +258,33 @@
   reader.web_view->move_focus();
   // 0 is the programmatic reason for moving the focus, as opposed to tabbing into the view.
   EXPECT_EQ(calls_starting(L"focus"), std::vector<std::wstring>{L"focus 0"});
+}
+
+TEST_F(ReaderWindowTest, TheViewHasItsNewBoundsWhenTheShellGetsTheSize) {
+  ReaderHooks h = hooks();
+  h.window_procedure = measuring_procedure;
+  ASSERT_NO_FATAL_FAILURE(create_ok(RECT{0, 0, 400, 300}, h));
+  // Creation may send sizes of its own, perhaps before there is a view to place.
+  BOUNDS_AT_SIZE.clear();
+  SetWindowPos(reader.window, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(reader.window, nullptr, 0, 0, 500, 450, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With the shell served first, each entry would show the size before.
+  EXPECT_EQ(BOUNDS_AT_SIZE, (std::vector<std::wstring>{L"bounds 0 0 320 200", L"bounds 0 0 500 450"}));
+}
+
+TEST_F(ReaderWindowTest, WithoutAShellProcedureTheSystemAnswers) {
+  ReaderHooks h = hooks();
+  h.window_procedure = nullptr;
+  ASSERT_NO_FATAL_FAILURE(create_ok(RECT{0, 0, 400, 300}, h));
+  SetWindowPos(reader.window, nullptr, 0, 0, 320, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(calls_starting(L"bounds").back(), L"bounds 0 0 320 200");
+  // DefWindowProcW answers WM_CLOSE by destroying the window, so the view has to go first.
+  reader.web_view.reset();
+  SendMessageW(reader.window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(CLOSES_SEEN, 0);
+  // Fatal, so that TearDown still has the handle if the window survived.
+  ASSERT_FALSE(IsWindow(reader.window));
+  reader.window = nullptr;
 }
 
 TEST_F(ReaderWindowTest, TheSchemeIsAnsweredFromMemoryThroughTheView) {
@@ -356,9 +417,7 @@
   // A missing reader holds the queue back even when the ready flag is true. Further down, the flag
   // being false does the same with a reader present.
   flush_scripts_to(nullptr, true);  // no reader yet: they wait
-  Result<ReaderWindow> made = create_reader_window(RECT{0, 0, 400, 300}, h);
-  ASSERT_TRUE(made) << made.error();
-  reader = std::move(*made);
+  ASSERT_NO_FATAL_FAILURE(create_ok(RECT{0, 0, 400, 300}, h));
   queue_script("reader.settings({}, null)");
   queue_script("reader.start(\"a \\\"b\\\"\")");
   flush_scripts_to(&reader, page_ready);  // the page has not said it is ready
